The tests for files handed over while a message box is open cover one second start during that box. A user can start the program twice before answering, and the simulated user in these tests has no way to do that. A lost or prematurely opened file from the later start would therefore go unnoticed.

Please cover two starts during one system message box, both when the question comes from a file opened by hand and when it comes from the command line. Both files should stay closed until the answer and then open, with no further question. Scenarios with a single start should keep their present timing.

TUserAtTheBoxes plays the user at the system's message boxes. When Look sees the first box, it stores the box in First, notes the time in FirstShownAt, calls HandOver and returns. On later ticks it records in OpenedWhileAsked whether the handed file is already open, and it lets the box stand until kWait has passed. Then it sets FirstAnswered and answers every box it finds. HandOver runs exactly once, so a scenario with a second delivery during the same box cannot be expressed.

That scenario matters because the main window keeps pending command lines as one list of items per start. With a single delivery, an implementation that overwrites the pending list looks the same as one that appends to it. Two deliveries before the answer separate the two: if the later one replaced the earlier one, the first file would never open.

I give the simulated user an optional second action, HandOverAgain, which is empty by default. When kWait has passed and the action is set, Look performs it and starts the wait afresh instead of answering. I could call Deliver twice inside HandOver, but then both texts would arrive in the same tick, before any timer has a chance to fire between them. Handing over after a full wait is the harder case, because the program has by then probably already looked at the first file and postponed it.

The wait has to restart, not merely continue. If the box were answered right after the second delivery, OpenedWhileAsked would say almost nothing about the later file. FirstShownAt would then be a misleading name, since it would hold the time of the latest delivery, so the field becomes HandedOverAt. The check of HandedFileIsOpen still comes before the time comparison, so it runs on every tick of both waits, including the tick that finally answers.

Suppose the first box is seen at tick count 10000. Under the present lines HandOver runs then, and the first tick at or after 10000 + kWait answers No. Under the new lines, with HandOverAgain empty, the same tick answers No. With HandOverAgain set, that tick makes the second delivery, sets HandedOverAt to the current count and returns. The answer follows on the first tick at least kWait after that.

The second action must run only once, otherwise the box would never be answered. I take it out of the member with std::exchange, which leaves HandOverAgain empty before the call begins, and this needs the utility header. HandedOverAt is also set before the call, as it is for the first delivery. If a tick arrived while the delivery was still running, it would find a fresh wait and no second action left to repeat.

The new case uses a ".c" file for the question and text files for the two deliveries. Text files should not be offered a highlighter here, so one box in total is the exact expectation, both for MostAtOnce and for Seen. A ".c" file in either delivery would bring further questions and blur that count. The case runs twice, once with the asking file loaded by hand and once with it delivered as a command line, because in the second run the question interrupts a command-line run that is already under way.

The test should pin down that both files open after the answer, that neither is open while the box stands, and that the first box is closed by its answer and not by something else. It also checks that the later start's file ends up current, and that no pending text remains and the command-line timer is off. The later file's name sorts after the earlier one's, so the check on the current document does not depend on whether the program sorts names across starts. Each run now waits about two kWait periods before the answer, which is the price of observing both deliveries properly.

@@ -4,6 +4,7 @@
 // The question keeps the keyboard although the second start brings the window to the front.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ScriptedDocuments.h"
 #include "app/RunOnce.h"
@@ -84,13 +85,15 @@
 
 // The user at the system's message boxes, played by a thread timer, which their own message
 // loops run: at the first box a second start hands a file over (HandOver); that box stays open
-// a while, then is answered No, as is every later box.
+// a while, and as long again after one more start (HandOverAgain, when set); then it is
+// answered No, as is every later box.
 struct TUserAtTheBoxes {
   static inline TUserAtTheBoxes* Current = nullptr;
   std::function<void()> HandOver;
+  std::function<void()> HandOverAgain;  // unset: no further start
   std::function<bool()> HandedFileIsOpen;
   HWND First = nullptr;
-  DWORD FirstShownAt = 0;
+  DWORD HandedOverAt = 0;  // the latest start
   bool FirstAnswered = false;
   size_t MostAtOnce = 0;
   bool OpenedWhileAsked = false;
@@ -118,14 +121,19 @@
     if (!First) {
       if (boxes.empty()) return;
       First = boxes.front();
-      FirstShownAt = GetTickCount();
+      HandedOverAt = GetTickCount();
       HandOver();
       return;
     }
     const bool firstOpen = std::find(boxes.begin(), boxes.end(), First) != boxes.end();
     if (firstOpen && !FirstAnswered) {
       if (HandedFileIsOpen()) OpenedWhileAsked = true;
-      if (GetTickCount() - FirstShownAt < kWait) return;
+      if (GetTickCount() - HandedOverAt < kWait) return;
+      if (HandOverAgain) {
+        HandedOverAt = GetTickCount();
+        std::exchange(HandOverAgain, nullptr)();
+        return;
+      }
       FirstAnswered = true;
     }
     for (HWND box : boxes) Answer(box);
@@ -171,6 +179,40 @@
   }
 }
 
+// Two starts, one after the other, while the same box is open: the later one neither replaces
+// the file of the earlier one nor makes it open early.
+TEST_F(HandedOverFiles, FilesOfTwoStartsWhileTheSystemBoxAsksOpenAfterTheAnswer) {
+  for (const bool fromCommandLine : {false, true}) {
+    SCOPED_TRACE(fromCommandLine ? "asked while the command line opens its files" : "asked for a file opened by hand");
+    const std::wstring asking = MakeFile(fromCommandLine ? L"first1.c" : L"first0.c", "int a;\n");
+    // Text files are offered no highlighter: the first box stays the only one.
+    const std::wstring handed = MakeFile(fromCommandLine ? L"handed1.txt" : L"handed0.txt", "b\n");
+    const std::wstring later = MakeFile(fromCommandLine ? L"later1.txt" : L"later0.txt", "c\n");
+    {
+      TSystemBoxes real;
+      TUserAtTheBoxes user;
+      user.HandOver = [&] { Deliver(handed + L"|"); };
+      user.HandOverAgain = [&] { Deliver(later + L"|"); };
+      user.HandedFileIsOpen = [&] { return IsOpen(handed) || IsOpen(later); };
+      if (fromCommandLine) {
+        Deliver(asking + L"|");
+      } else {
+        ASSERT_TRUE(Form->LoadFile(asking, 65001));
+      }
+      EXPECT_TRUE(PumpUntil([&] { return IsOpen(handed) && IsOpen(later) && ShownBoxes().empty(); }, 15000))
+          << "a handed-over file never opened";
+      EXPECT_TRUE(user.FirstAnswered) << "the question closed before it was answered";
+      EXPECT_FALSE(user.OpenedWhileAsked) << "opened inside the question's message loop";
+      EXPECT_EQ(user.MostAtOnce, 1u);
+      EXPECT_EQ(user.Seen.size(), 1u);
+    }
+    EXPECT_TRUE(IsOpen(asking));
+    EXPECT_EQ(Form->GetMemoControl(-1), Form->GetMemoControl(Form->FindDocMemo(later))) << "the later start's file is current";
+    EXPECT_EQ(Form->GetParamStrings(), L"");
+    EXPECT_FALSE(Form->GetParamsTimer()->GetEnabled());
+  }
+}
+
 // A question answered without the system's box (a message loop of its own that disables no
 // window, or none at all) while the command line's files open: the files handed over meanwhile
 // are neither opened inside it nor dropped when that run ends.
